File > "ｴｸｽﾎﾟｰﾄ(&E)..." accepts whatever name the operator types and goes straight on to write CSV there unless the name ends in .html or .htm. If that name belongs to an existing race record, result file or settings file, the export takes its place, and a race record may be the one place a race is kept. When the chosen name has no CSV or HTML extension and a readable file is already there, the operator should be asked first, and answering No should leave that file untouched. Exports to .csv, .html and .htm names, and to new names, should go on without this question.

The handler takes the path from SaveFileName and returns only when it is empty. Any other path goes on to the export. The only thing the code learns from the name is the type: NamesHtml lowercases the path and looks for ".html" or ".htm", and a name that has neither counts as CSV. That rule suits a name without an extension, but it treats "20261209-114551-1.race" in exactly the same way.

The filter in kExportFilter offers CSV and HTML patterns, but it does not stop an operator from typing another name, at least as far as this handler can tell. The file store's WriteAtomically replaces an existing regular file by design, so it does not protect the old content either. The dialog probably asks its own generic overwrite question. However, that question cannot say that the file is of another kind. A race that was never saved to a result file has its race record as the one place it is kept, so losing that record to a spreadsheet export is a poor outcome for a typing slip.

I want one rule that needs no list of the program's own extensions. A list with ".race" in it would have to be kept in step with each format the program stores. The reverse test is simpler, because the export knows its own names: .csv, .html and .htm. If the name has none of these and the file store can read a file at that path, the export is about to replace something that does not look like an export. I check for the file with ReadAll on app_.Files() rather than with the standard filesystem library, so that the check and the write go through the same interface and a test with a fake store sees both. Reading the whole content only to learn that it exists is a little wasteful, but it happens only for these unusual names.

I ask instead of refusing. An operator may have exported to "results.txt" or to a bare "results" before, and may want to replace that file again. A refusal would take away something that works today, while AskYesNo costs one answer. The question gives the path, says that the name is not a CSV or HTML one, and warns that the old content is lost if CSV is written over it. It can say CSV without checking, because an HTML name never reaches the question.

The order matters. The question is modal, and a race can still be running while it is open. I therefore ask before app_.Document() and app_.ExportFacts() are called, so an export that goes ahead holds the race as it stands after the answer. A No returns at that point, before either of them is called.

Take "20261209-114551-1.race", with that record on the disk. Under the present lines, the path is not empty and NamesHtml gives false, so the export goes on as CSV to that path. Under the new lines, NamesCsv and NamesHtml both give false and ReadAll returns the record, so the question appears, and No leaves the record as it is. For "RESULT.CSV", NamesCsv gives true after lowercasing, so ReadAll is not called and no question appears. A new name such as "results" is looked up, nothing is found, and the export continues as CSV as it does now. If a file exists but ReadAll cannot read it, the lookup also returns nothing and the write is tried without the question.

A test should put a ".race" file in the store, choose its path, answer No, and check that its bytes are unchanged. The same setup answered with Yes should end with the CSV in its place. Two more cases are worth pinning down: an existing .csv, .html or .htm file is replaced without this question, in upper case too, and a name without an extension that does not exist yet is written without it. NamesHtml keeps its result for every path, since the lowercasing only moves into a helper that it shares with NamesCsv.

@@ -1,5 +1,6 @@
 // File > "ｴｸｽﾎﾟｰﾄ(&E)...": the race as it stands, as CSV for a spreadsheet or
-// as one HTML file for a website.
+// as one HTML file for a website. A file there already whose name is neither
+// kind's is replaced only once the operator has agreed.
 #include <QStatusBar>
 #include <algorithm>
 #include <cctype>
@@ -16,16 +17,35 @@
 namespace {
 
 constexpr const char* kExportFilter = "CSV (*.csv)|*.csv|HTML (*.html)|*.html;*.htm";
+// Follows the path of a file that no export's name would have.
+constexpr const char* kReplaceOtherFileQuestion =
+    "\r\nこの名前のファイルは既にあり、CSV や HTML の名前ではありません。\r\n"
+    "CSV で上書きすると元の内容は失われます。上書きしますか？";
 // Long enough to read after the dialog closes; the warnings it covers come back.
 constexpr int kExportedMessageMs = 15'000;
 // The name offered where the race shown has no record and no file of its own.
 constexpr const char* kUnnamedRace = "レース結果";
 
-// The type is the one the name's extension says; a name without one gets CSV.
-bool NamesHtml(std::string path) {
-    std::transform(path.begin(), path.end(), path.begin(),
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return path.ends_with(".html") || path.ends_with(".htm");
+    return text;
+}
+
+// The type is the one the name's extension says; a name with neither gets CSV.
+bool NamesHtml(const std::string& path) {
+    const std::string name = LowerCase(path);
+    return name.ends_with(".html") || name.ends_with(".htm");
+}
+
+bool NamesCsv(const std::string& path) {
+    return LowerCase(path).ends_with(".csv");
+}
+
+// Whether a file is there already that is no export by its name: a race
+// record, a result file or the settings, typed or picked by mistake.
+bool HoldsOtherFile(FileStore& files, const std::string& path) {
+    return !NamesCsv(path) && !NamesHtml(path) && files.ReadAll(path).has_value();
 }
 
 }  // namespace
@@ -40,6 +60,11 @@
 void frmMain::mnuFileExport_Click() {
     const std::string path = dialogs_.SaveFileName("ｴｸｽﾎﾟｰﾄ", kExportFilter, ExportName() + ".csv");
     if (path.empty()) return;
+    // Asked before the race is read: it may go on while the question is open.
+    if (HoldsOtherFile(app_.Files(), path) &&
+        !dialogs_.AskYesNo(path + kReplaceOtherFileQuestion)) {
+        return;
+    }
     const RaceDocument race = app_.Document();
     const RaceExportFacts facts = app_.ExportFacts();
     const bool html = NamesHtml(path);
